Extend the tests of the check that compares repetition history with the timelines. Each element the fixture builds has one repetition, so a check that looked at just an item's latest repetition would still pass. The topic in the main test shows only a missing learning block, so nothing there would reveal topics being counted as midnight shifts or as repetitions during sleep. We want an item whose faults lie in its older repetitions, and a topic that shows all three faults and still adds to no total. Existing expectations should stay as they are.

The verification is meant to look at every usable repetition of every item, in both the activity timeline and the sleep log. The tests only partly pin that down. ItemAt makes one element, appends one TRepHistRecord to it and ties the resulting head to the element. Every history built this way is therefore one record long, and on such a history a check that reads the whole chain behaves just like one that stops after the record at the head.

The second gap concerns topics. The existing block builds a topic by hand with a single repetition at noon on D + 6, and its comment says that checking topics would raise MissingBlocks to 2. That covers one of the three totals. If the type filter were lost for the sleep check or for the midnight shift alone, this topic would not reveal it, because it never lies in a sleep block and is never a day early.

Both gaps have the same cause: the fixture has no helper that builds, at exact times, an element with several repetitions or an element of another type. The topic block shows the consequence, since it repeats the body of ItemAt almost line for line just to change the type and the time. Adding two more repetitions there by hand would make that worse, and a multi-repetition item would need yet another copy.

So I add one helper, ElementAt, which takes the element type and a list of times, and I let ItemAt call it with etItem and a single time. I considered the fixture's WithHistory, which already appends several records, but it works from collection day numbers and always sets the hour to 10. These tests depend on exact times such as 22:45 in bed, so it does not fit. Keeping ItemAt as a thin wrapper leaves its present calls as they are and readable.

The detail that matters in the helper is the chain. An element's records run backwards from its head through Next, so each record must carry the previous head before it is appended. ItemAt does not set Next, which is fine when ClearRepetitionRecord leaves it at zero and there is only one record. In a loop, r.Next = head has to be set for each record, the same way WithHistory does it. The times must come oldest first, so that the head ends up at the latest repetition, and I say so in the comment.

For a single time the result has to match what ItemAt produces now. Today the element is created with 2 repetitions and its record has Repetitions 2 and Grade 4. With one time in the list, times.size() + 1 is 2, the counter starts at 1 and is raised before it is stored, so the record also gets 2, and Next gets the starting head 0. For three times the records get 2, 3 and 4, and the element's own count is 4, which agrees with its last record.

The topic in the main test then becomes one call with three times: the moment of the shifted item, 22:45 on D + 4, and the noon on D + 6 it already had. The first lies a day before its learning block, the second lies in bed, and the third has no learning block near it. The expected totals stay at 1 each. If topics were checked, all three would become 2, whereas the present topic could move only MissingBlocks. Because the topic shares its first two moments with items that do produce errors, those moments are known to be faulty, and only the element type can keep the topic out.

The new test uses a single item with repetitions at noon on D, at 22:45 on D + 4 and at 9:30 on D + 8. The first has a learning block from 9:00 to 10:00 that day, which ended two hours earlier, so it is missing. The second lies in the learning block from 22:00 to 23:00 and also in the sleep from 22:30, so it is only a sleep error. The third lies inside its learning block and is in order. I expect totals of 1 missing, 0 shifted and 1 in sleep.

The order of those repetitions is deliberate. A check that read only the head would see the repetition at 9:30 and report no errors at all. One that stopped at the first fault it met would miss either the gap or the sleep error, whichever direction it walked. I also leave noon on D + 1 without a learning block, because a block there would make the first repetition look like a midnight shift.

Beyond the totals, the test reads the report and requires that the item's element line occurs exactly twice, once under the timeline error and once under the sleep error, using the wording the main test already expects. I do not assert the closing summary, because the main test covers its format and I would only be guessing how it looks when a count is zero. The comment at the top that lists the filling helpers should name the new one as well.

@@ -19,7 +19,7 @@
 // Builds small sleep and learning timelines plus a few repetition records, runs the checkers and
 // the mailing on them, and compares the resulting reports, messages and files. The tests work
 // through the global SleepLog and ActivityTimeline, which SetUp creates empty. A test fills these
-// with Learn, Sleep and ItemAt, calls the check, and then reads the report back from the
+// with Learn, Sleep, ItemAt and ElementAt, calls the check, and then reads the report back from the
 // collection's reports folder. A recording launcher takes the place of the shell, so a report that
 // would be opened is only noted. The mail tests add a sleep file and a stored password before the
 // copies are made.
@@ -49,25 +49,32 @@
         ResetSleepUnit();
     }
     static TDateTime T(int day, double hour) { return SleepDayToDate(day) + hour / 24; }
-    // An item whose one usable repetition is at t.
-    int ItemAt(TDateTime t)
+    // An element of the type whose usable repetitions are at these times, the oldest first.
+    int ElementAt(TElementType type, const QList<TDateTime> &times)
     {
         // The element and its history are made separately: AppendRepetitionRecord starts from head
-        // 0, meaning no earlier record, and hands back the new head, which SetHead then ties to
-        // the element. Without that last step the item would have no history to check.
-        const int e = NewElement(etItem, esMemorized, 2, 0, 5);
-        TRepHistRecord r;
-        ClearRepetitionRecord(r);
-        r.ElNo = e;
-        r.RepDate = t;
-        r.TheHour = HourOfDay(t);
-        r.Repetitions = 2;
-        r.Grade = 4;
+        // 0, meaning no earlier record, and hands back the new head, which the next record takes
+        // as its Next. SetHead then ties the last head to the element. Without that last step the
+        // element would have no history to check.
+        const int e = NewElement(type, esMemorized, int(times.size()) + 1, 0, 5);
         int head = 0;
-        AppendRepetitionRecord(r, head);
+        int repetitions = 1;
+        for (const TDateTime t : times) {
+            TRepHistRecord r;
+            ClearRepetitionRecord(r);
+            r.ElNo = e;
+            r.RepDate = t;
+            r.TheHour = HourOfDay(t);
+            r.Repetitions = uint16_t(++repetitions);
+            r.Grade = 4;
+            r.Next = head;
+            AppendRepetitionRecord(r, head);
+        }
         SetHead(e, head);
         return e;
     }
+    // An item whose one usable repetition is at t.
+    int ItemAt(TDateTime t) { return ElementAt(etItem, {t}); }
     // A block is filed under the day on which it starts, even when it ends on the next one. A
     // failed ASSERT here leaves only the helper, not the test that called it.
     void Learn(TDateTime from, TDateTime to) { ASSERT_TRUE(ActivityTimeline->AddBlock(DateToSleepDay(from), from, to)); }
@@ -100,22 +107,10 @@
     // 22:45 lies in the learning block from 22:00 to 23:00 and also in the sleep from 22:30, so
     // the item is registered in the timeline and adds only a sleep error.
     const int inSleep = ItemAt(T(D + 4, 22.75));
-    // A topic is not checked.
-    const int topic = NewElement(etTopic, esMemorized, 2, 0, 5);
-    {
-        TRepHistRecord r;
-        ClearRepetitionRecord(r);
-        // No learning block lies near this noon, so the topic would raise MissingBlocks to 2 if
-        // topics were checked.
-        r.ElNo = topic;
-        r.RepDate = T(D + 6, 12);
-        r.TheHour = 12;
-        r.Repetitions = 2;
-        r.Grade = 4;
-        int head = 0;
-        AppendRepetitionRecord(r, head);
-        SetHead(topic, head);
-    }
+    // A topic is not checked. Its repetitions have all three faults: the midnight shift, the
+    // learning in bed, and a noon with no learning block near it. If topics were checked, each of
+    // the totals below would be 2.
+    const int topic = ElementAt(etTopic, {shifted, T(D + 4, 22.75), T(D + 6, 12)});
 
     const TVerificationTotals totals = VerifyRepetitionHistory();
     EXPECT_EQ(totals.MissingBlocks, 1);
@@ -151,6 +146,31 @@
     EXPECT_TRUE(Launcher.Opened[0].toLocalFile().endsWith(name));
 }
 
+TEST_F(SleepVerificationTest, TheOlderRepetitionsOfAnItemAreCheckedToo)
+{
+    Learn(T(D, 9), T(D, 10));
+    Learn(T(D + 4, 22), T(D + 4, 23));
+    Sleep(T(D + 4, 22.5), T(D + 5, 6));
+    Learn(T(D + 8, 9), T(D + 8, 10));
+    // The latest repetition is in order, and the two faults lie behind it in the chain: the noon
+    // has no learning block, and 22:45 is in bed. A check of the latest record alone would find
+    // nothing.
+    const int item = ElementAt(etItem, {T(D, 12), T(D + 4, 22.75), T(D + 8, 9.5)});
+
+    const TVerificationTotals totals = VerifyRepetitionHistory();
+    EXPECT_EQ(totals.MissingBlocks, 1);
+    EXPECT_EQ(totals.MidnightShift, 0);
+    EXPECT_EQ(totals.RepetitionsInSleep, 1);
+    const QString text =
+        ReportLines(QStringLiteral("Timeline and Repetition history verification.txt")).join(QLatin1Char('\n'));
+    const QString elementLine = QStringLiteral("Element=%1\n").arg(item);
+    EXPECT_EQ(text.count(elementLine), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Timeline Error #1\n   Repetition not registered in the timeline\n   ") + elementLine));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Sleep Timeline Error #1\n   Sleep block overlaps with repetitions:\n   ") + elementLine));
+}
+
 TEST_F(SleepVerificationTest, OverlapsAreMinorUpToTwelveMinutes)
 {
     // Sleep ends at 02:00 and learning starts at 01:48, which gives the 12 minutes that are still
